The BList tests mostly compare a list's contents as text, so the other ways to read it, such as FirstItem, LastItem, IndexOf, HasItem and Items, are checked in only a few states. After an insert at the front of a grown list, just the two ends are looked at, and a lost item in the middle would pass. The tests also make only short, fixed runs of calls. Please make the content checks cover each way of reading the list, and add a long, repeatable run of mixed calls whose result is checked after each step.

The tests compare a list with a string through lettersOf, as in EXPECT_EQ(lettersOf(list), "acd"). That function walks the list with CountItems and ItemAt, so a passing comparison says that those two calls agree with the expected letters. It says nothing about FirstItem, LastItem, IndexOf, HasItem, IsEmpty or Items in the same state.

The clearest gap is in the growth test. After list.AddItem(letter('m'), 0), it checks only that FirstItem is 'm' and LastItem is 'z'. An insert that shifted the items wrongly and overwrote one in the middle would leave both ends right and pass. For block sizes 1 and 2, the 26 letters fill the blocks exactly, so this insert probably has to grow the storage and shift the items in the same call, which is where I would expect a mistake.

The second gap is the length of the runs. Each test builds a list, makes a few calls and stops. A fault that needs a particular history, such as removals that bring the count below a block boundary followed by an insert that crosses it again, is reached only if someone thinks to write that history down.

BList also has two ways to append. AddItem with one argument writes straight into spare room and otherwise hands over to the indexed AddItem, so which path runs depends on what happened before. That is a good reason to mix the calls and not just to add a few more fixed strings.

For the first gap I want one check that takes a list and the expected letters and asks every accessor. I call it holds, and it returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line as the place of failure, and each call would need a SCOPED_TRACE to say which test asked. With EXPECT_TRUE(holds(list, "acd")) the failure appears at the line of the test, and the message names the accessor that disagrees.

Inside holds, the text comparison comes first, because it gives the most readable message and because the later checks rely on it. Once the letters match, CountItems equals the length of the string, so reading Items() up to that length stays within the list. IsEmpty is then compared with the string, ItemAt is asked for index -1 and for the index equal to the count, and FirstItem and LastItem are compared with the two ends. For an empty string both ends must be null.

IndexOf and HasItem are asked about all 26 letters, not just the listed ones. An absent letter must give -1 and false, and a letter that is listed twice must give its first position. std::string::find has the same first-occurrence rule, so the expected index comes straight from the string.

Take the removal of 'a' from "abab". The present lines check that the text is "bab" and that IndexOf gives 0 for 'b'. With holds, the same state must also give 1 for 'a' and -1 for 'z', 'b' from both FirstItem and LastItem, and null from ItemAt(3). The separate IndexOf check stays, since it says plainly what that test is about.

In the growth test, the insert at the front now has to leave "mabcdefghijklmnopqrstuvwxyz". That is 27 items, with IndexOf giving 0 for 'm' although another 'm' sits at index 13, and 17 for 'q', which was at 16 before. Under the present lines, a list that came out as "mabcdefghijklnnopqrstuvwxyz" would satisfy both end checks; now it fails on the text. The FirstItem and LastItem checks remain where they are.

For the long run, the simplest correct model of an ordered list of letters is a std::string. It already has insertion, erasure and first-occurrence search, and holds compares against one. A std::vector of pointers would also work as a model, but I would have to turn it into letters for every message and comparison. Each step makes one call on the list and the matching change to the string, then asserts holds, so a failure stops at the first step that goes wrong instead of showing damage from much earlier.

The run must be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence fixed by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore take plain remainders of the engine's numbers. The slight bias does not matter here, and SCOPED_TRACE on the block size and the step tells the reader where to look.

The indices need care. I draw them from -1 to one past the count, so an insert is sometimes refused at either end and a removal sometimes returns null. The two limits differ: an index equal to the count is a valid insert, because it appends, but there is nothing there to remove. With three items, index 3 must be accepted by AddItem and must give null from RemoveItem, and the string changes only when the call is expected to succeed.

The mix leans towards adding, because a list that hovers near empty would hardly leave its first block. One branch in eight appends a three-item list while there are at most 60 items, and calls MakeEmpty when there are more. That keeps each comparison cheap and lets the list refill after being emptied, over and over. I leave self-append out of the mix, since it already has its own test with an exactly full block, and that test now uses holds as well.

Two smaller states are worth pinning as well. After MakeEmpty, holds(list, "") looks up all 26 letters, so items left behind in the storage cannot still be found by IndexOf or HasItem. After an empty list is appended, the source itself must still be empty. Besides the standard header for the engine, the opening comment of the tests also has to change, because it describes lettersOf as the way contents are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests BList, an ordered list of untyped pointers, by filling it with the addresses of letters in
- * one static array. listOf builds a list from a string and lettersOf turns it back, so contents
- * and order can be compared as text. Around that round trip the tests probe index limits, removal,
- * growth, copying and emptying.
+ * one static array. listOf builds a list from a string and holds compares a list with a string,
+ * asking every accessor of the class. With these two the tests probe index limits, removal, growth,
+ * copying and emptying. The last test makes a long run of mixed calls and checks the list after
+ * each one against a std::string changed in the same way.
  */
 #include "platform/support/List.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     return letters;
 }
 
+// Whether list holds exactly these letters, whichever accessor is asked. It answers a result
+// instead of failing itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds(const BList& list, const std::string& letters)
+{
+    // lettersOf reads through CountItems and ItemAt only; once it matches, the count is known to be
+    // right and the other accessors can be compared with the string.
+    const std::string found = lettersOf(list);
+    if (found != letters)
+        return ::testing::AssertionFailure()
+               << "the list holds \"" << found << "\" and not \"" << letters << "\"";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in a list of \"" << letters << "\", wrong answer from ";
+    const int32 count = static_cast<int32>(letters.size());
+    if (list.IsEmpty() != letters.empty())
+        return failure << "IsEmpty";
+    if (list.ItemAt(-1) != nullptr || list.ItemAt(count) != nullptr)
+        return failure << "ItemAt just outside the ends";
+    if (list.FirstItem() != (letters.empty() ? nullptr : letter(letters.front())))
+        return failure << "FirstItem";
+    if (list.LastItem() != (letters.empty() ? nullptr : letter(letters.back())))
+        return failure << "LastItem";
+    for (int32 i = 0; i < count; i++) {
+        if (list.Items()[i] != list.ItemAt(i))
+            return failure << "Items at " << i;
+    }
+    // The whole alphabet is looked up, so letters that are absent must be reported as absent.
+    for (char c = 'a'; c <= 'z'; c++) {
+        const size_t at = letters.find(c);
+        const int32 index = at == std::string::npos ? -1 : static_cast<int32>(at);
+        if (list.IndexOf(letter(c)) != index)
+            return failure << "IndexOf for '" << c << "'";
+        if (list.HasItem(letter(c)) != (index >= 0))
+            return failure << "HasItem for '" << c << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BList listOf(const std::string& letters, int32 blockSize = 20)
 {
     BList list(blockSize);
@@ -70,7 +110,7 @@
     BList list = listOf("abc");
     // Index 3 equals the count and appends; 4 would leave a gap and is refused, as is -1.
     EXPECT_EQ(list.AddItem(letter('x'), GetParam().index), GetParam().added);
-    EXPECT_EQ(lettersOf(list), GetParam().after);
+    EXPECT_TRUE(holds(list, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ListInsert,
@@ -90,23 +130,23 @@
     BList list = listOf("abcd");
     // The int32 cast picks removal by index over removal by item, which takes a pointer.
     EXPECT_EQ(list.RemoveItem(int32(1)), letter('b'));
-    EXPECT_EQ(lettersOf(list), "acd");
+    EXPECT_TRUE(holds(list, "acd"));
     // With 'b' gone, 'd' has moved from 3 to 2. Removing it makes 2 out of range for the next
     // call.
     EXPECT_EQ(list.RemoveItem(int32(2)), letter('d'));
     EXPECT_EQ(list.RemoveItem(int32(2)), nullptr);
     EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
-    EXPECT_EQ(lettersOf(list), "ac");
+    EXPECT_TRUE(holds(list, "ac"));
 }
 
 TEST(List, RemovedByItem_OnlyTheFirstOccurrenceGoes)
 {
     BList list = listOf("abab");
     EXPECT_TRUE(list.RemoveItem(letter('a')));
-    EXPECT_EQ(lettersOf(list), "bab");
+    EXPECT_TRUE(holds(list, "bab"));
     EXPECT_EQ(list.IndexOf(letter('b')), 0);
     EXPECT_FALSE(list.RemoveItem(letter('z')));
-    EXPECT_EQ(lettersOf(list), "bab");
+    EXPECT_TRUE(holds(list, "bab"));
 }
 
 TEST(List, GrownPastManyBlocks_KeepsEveryItemInOrder)
@@ -116,9 +156,11 @@
     for (int32 blockSize : {1, 2, 3, 20, 0, -5}) {
         SCOPED_TRACE(blockSize);
         BList list = listOf("abcdefghijklmnopqrstuvwxyz", blockSize);
-        EXPECT_EQ(lettersOf(list), "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_TRUE(holds(list, "abcdefghijklmnopqrstuvwxyz"));
         EXPECT_EQ(list.IndexOf(letter('q')), 16);
         list.AddItem(letter('m'), 0);
+        // Every item has moved by one, and the new 'm' is found before the old one.
+        EXPECT_TRUE(holds(list, "mabcdefghijklmnopqrstuvwxyz"));
         EXPECT_EQ(list.FirstItem(), letter('m'));
         EXPECT_EQ(list.LastItem(), letter('z'));
     }
@@ -131,13 +173,14 @@
     // The number of items to append must be settled before the list grows; a count read again on
     // each step would never be reached.
     EXPECT_TRUE(list.AddList(&list));
-    EXPECT_EQ(lettersOf(list), "abcabc");
+    EXPECT_TRUE(holds(list, "abcabc"));
 
     BList empty;
     // Appending an empty list succeeds and changes nothing, while a null list is refused.
     EXPECT_TRUE(list.AddList(&empty));
     EXPECT_FALSE(list.AddList(nullptr));
-    EXPECT_EQ(lettersOf(list), "abcabc");
+    EXPECT_TRUE(holds(list, "abcabc"));
+    EXPECT_TRUE(holds(empty, ""));
 }
 
 TEST(List, CopiedOrAssigned_IsEditedApartFromTheOriginal)
@@ -152,15 +195,15 @@
     assigned.AddItem(letter('d'));
     original.AddItem(letter('e'), 0);
 
-    EXPECT_EQ(lettersOf(original), "eabc");
-    EXPECT_EQ(lettersOf(copy), "bc");
-    EXPECT_EQ(lettersOf(assigned), "abcd");
+    EXPECT_TRUE(holds(original, "eabc"));
+    EXPECT_TRUE(holds(copy, "bc"));
+    EXPECT_TRUE(holds(assigned, "abcd"));
 
     // Assigning through a reference makes this a self-assignment, which must not free or clear the
     // items it is about to copy.
     BList& same = original;
     original = same;
-    EXPECT_EQ(lettersOf(original), "eabc");
+    EXPECT_TRUE(holds(original, "eabc"));
 }
 
 TEST(List, EmptiedOrNeverFilled_AnswersNothingAndTakesNewItems)
@@ -175,13 +218,76 @@
 
     list = listOf("abc");
     list.MakeEmpty();
+    EXPECT_TRUE(holds(list, ""));
     EXPECT_TRUE(list.IsEmpty());
     // Index 0 was valid before MakeEmpty, so this shows that the old item is out of reach.
     EXPECT_EQ(list.ItemAt(0), nullptr);
     EXPECT_EQ(list.ItemAt(-1), nullptr);
     list.AddItem(letter('d'));
-    EXPECT_EQ(lettersOf(list), "d");
+    EXPECT_TRUE(holds(list, "d"));
     EXPECT_TRUE(list.HasItem(letter('d')));
 }
 
+TEST(List, ManyMixedCalls_LeaveTheSameItemsAsAStringChangedAlongside)
+{
+    for (int32 blockSize : {1, 3, 20}) {
+        SCOPED_TRACE(blockSize);
+        BList list(blockSize);
+        std::string expected;
+        // One seed gives the same numbers on every platform. The standard distributions don't
+        // promise that, hence the plain remainders below.
+        std::mt19937 engine(1);
+        for (int step = 0; step < 1000; step++) {
+            SCOPED_TRACE(step);
+            const int32 count = static_cast<int32>(expected.size());
+            const char c = static_cast<char>('a' + engine() % 26);
+            // From -1 to one past the count, so that some calls are out of range at either end.
+            const int32 index = static_cast<int32>(engine() % (expected.size() + 3)) - 1;
+            switch (engine() % 8) {
+            case 0:
+            case 1:
+            case 2: {
+                const bool added = index >= 0 && index <= count;
+                ASSERT_EQ(list.AddItem(letter(c), index), added);
+                if (added)
+                    expected.insert(index, 1, c);
+                break;
+            }
+            case 3:
+                ASSERT_TRUE(list.AddItem(letter(c)));
+                expected += c;
+                break;
+            case 4:
+            case 5: {
+                const bool listed = index >= 0 && index < count;
+                ASSERT_EQ(list.RemoveItem(index), listed ? letter(expected[index]) : nullptr);
+                if (listed)
+                    expected.erase(index, 1);
+                break;
+            }
+            case 6: {
+                const size_t at = expected.find(c);
+                ASSERT_EQ(list.RemoveItem(letter(c)), at != std::string::npos);
+                if (at != std::string::npos)
+                    expected.erase(at, 1);
+                break;
+            }
+            default:
+                // Past 60 items the list starts over, so it fills up again several times.
+                if (count > 60) {
+                    list.MakeEmpty();
+                    expected.clear();
+                } else {
+                    const std::string more(3, c);
+                    const BList tail = listOf(more);
+                    ASSERT_TRUE(list.AddList(&tail));
+                    expected += more;
+                }
+                break;
+            }
+            ASSERT_TRUE(holds(list, expected));
+        }
+    }
+}
+
 } // namespace
